The launch tests can miss a command that runs once too often. The recorder stops waiting as soon as the log holds enough lines, so a second start that logs a moment later goes unseen. The log also does not show which arguments belong to which launch, and a launch without arguments leaves no trace. The calls that must be refused are judged by their return value alone. The log should show each launch separately with its arguments, surplus launches should normally be noticed, and refused launches should be checked to have run nothing.

`ArgumentRecorder` is how the launch tests learn what a started program was given. Its script loops over `"$@"` and appends each argument to the log on a line of its own. `WaitForLog` polls that log until it holds at least the requested number of line ends, then reads the file again and returns the text. The programs run on their own, so the test depends on this helper for everything that happens after the launch call returns.

The first weakness is the moment at which the waiting ends. `WaitForLog` breaks out of the loop on the first count that is high enough and reads the log immediately. Suppose `LaunchFile` started the viewer twice. The first run would write its three lines, `WaitForLog(3)` would return exactly the expected text, and the second run would write its lines after the comparison. A later wait might stumble over them, but then the wrong check fails, and after the last wait of a test nobody looks at the log again.

The second weakness is the format. One line per argument gives no boundary between launches. After the viewer and then the editor have run, the log reads `--view`, `two words`, the long path and `/tmp/b.html`, one below the other. A single run with four arguments would produce the same text. A program started with no arguments at all makes the loop run zero times and leaves nothing, so that fault shows up only as a wait that runs to its time limit.

The refused calls have a related gap. In the custom command test the unknown title, the unknown type, the missing default and the program that cannot be started are checked only for returning false. Nothing reads the log after them, so a call that started the recorder and still returned false would pass. `RunCandidate(2102)` is also checked by its result alone at the point where it is refused. The manager's header promises that an id without a candidate gives false, and the comment in the test says that it runs nothing, so the test should hold it to both.

I make one line stand for one launch, with each argument between brackets. The viewer then logs `[--view][two words][/tmp/My Book "draft" $HOME; rm -rf x.html]`, and the editor adds a second line, `[/tmp/b.html]`. The same four arguments in a single run would give one line with four pairs of brackets, which no longer compares equal. A run without arguments gives an empty line, so it counts as a launch and the comparison shows at once that the path is missing.

The script puts the line together in a variable and writes it with a single `printf`. I prefer that to printing the pieces one after another, because the line end is what `WaitForLog` counts: it should appear only once the whole launch is recorded. It also keeps two surplus runs from mixing their arguments in the log. The arguments stay quoted and go through `%s`, so the dollar sign, the semicolon and the double quotes in the test's file name still arrive uninterpreted.

For the early return, `WaitForLog` pauses for 200 ms once the expected number of launches is there, and only then reads the text it returns. This is not proof that nothing more will come, since a surplus program on a very busy machine could need longer. The error goes in one direction only, though: a late line can be missed, but a correct program never fails because of the pause. Waiting for the child processes themselves would be stricter, but the launch calls return only a bool, and collecting children behind the toolkit's back could disturb its own handling of them.

The parameter now counts launches, so the numbers in the tests change with it. The first wait in the custom command test asks for 1 instead of 3, and the one after `LaunchEditor` asks for 2 instead of 4. In the menu test the waits for 2 and 4 lines become waits for 1 and 2 launches. The number remains a total since the recorder was made. The comments that speak of single lines per argument have to follow, because they would otherwise describe the old format.

The same helper also serves the refused calls. When `WaitForLog` is called again with the number already reached, it goes straight to the pause and returns the current log. Comparing that with the text from before the refusals shows that none of them started the recorder. I add this after the four refused calls in the custom command test and right after `RunCandidate(2102)`, so a failure points to the refusal and not to a later launch.

What the tests should pin down is the complete log at each of these points: the grouping of the quoted argument, the path as the last argument, the number of launches and their order. No existing check is given up, since every argument that was compared before is still compared. The cost is about a fifth of a second for each wait, and with three waits in each of the two tests I find that acceptable.

@@ -102,18 +102,23 @@
     std::string m_emptyReports;
 };
 
-// A script that appends each of its arguments, one per line, to a log file.
+// A script that appends one line per launch to a log file, with each argument between brackets.
+// A launch without arguments leaves an empty line.
 class ArgumentRecorder {
 public:
     // Writes the script with the log's path fixed inside it. Quoting "$@" keeps each argument
-    // whole, spaces included, and printf with %s prints it without interpreting its characters.
-    // The log is opened for appending, so it gathers the arguments of all launches made with one
-    // recorder.
+    // whole, spaces included, and printf with %s prints the line without interpreting its
+    // characters. The line is put together first and written by one printf, so its line end
+    // appears only once the whole launch is recorded. The log is opened for appending, so it
+    // gathers the lines of all launches made with one recorder.
     ArgumentRecorder()
     {
         m_script = m_dir.File(wxT("record-args"));
-        testutil::WriteBytes(m_script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \""
-                                           + std::string(Log().utf8_str()) + "\"; done\n");
+        testutil::WriteBytes(m_script, "#!/bin/sh\n"
+                                       "line=\n"
+                                       "for a in \"$@\"; do line=\"${line}[$a]\"; done\n"
+                                       "printf '%s\\n' \"$line\" >> \""
+                                           + std::string(Log().utf8_str()) + "\"\n");
         // The command lines name the script itself as the program, so it must be executable or no
         // launch would start.
         chmod(m_script.utf8_str(), 0755);
@@ -121,16 +126,22 @@
     wxString Script() const { return m_script; }
     wxString Log() const { return m_dir.File(wxT("args.log")); }
     // The programs run on their own: wait (within the time limit of a wait)
-    // for the lines.
-    std::string WaitForLog(size_t lines)
+    // for the launches.
+    std::string WaitForLog(size_t launches)
     {
-        // Polls every 10 ms until the log holds at least `lines` line ends. The number is a total
-        // since the recorder was made, not per launch: a test that waited for 3 lines and then
-        // starts a program with one argument waits for 4.
+        // How long a surplus launch gets to show itself. One that takes longer is missed, but a
+        // correct program never fails because of this pause.
+        const int kSettleMs = 200;
+        // Polls every 10 ms until the log holds at least `launches` lines. The number is a total
+        // since the recorder was made: a test that waited for 1 launch and then starts another
+        // program waits for 2. Asking again for a number already reached shows whether anything
+        // ran in the meantime.
         for (int waited = 0; waited < testutil::kWaitLimitMs; waited += 10) {
             const std::string text = testutil::ReadBytes(Log());
-            if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines)
+            if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= launches) {
+                wxMilliSleep(kSettleMs);
                 break;
+            }
             wxMilliSleep(10);
         }
         // Also reached when the time runs out. The caller then gets the incomplete text, and its
@@ -504,19 +515,19 @@
     manager.AddFileType(type);
 
     // Quotes, a variable, a semicolon and spaces would all change meaning if a shell read this
-    // name. The log must show it as a single unchanged line.
+    // name. The log must show it unchanged between one pair of brackets.
     const wxString file = wxT("/tmp/My Book \"draft\" $HOME; rm -rf x.html");
+    const std::string viewed = "[--view][two words][/tmp/My Book \"draft\" $HOME; rm -rf x.html]\n";
     // Only one viewer is enabled for this type, so it starts at once and no menu is recorded. The
     // last argument picks the list: false for viewers, true for editors. The key differs in case
     // from the type's name and still finds it.
     EXPECT_TRUE(manager.LaunchFile(nullptr, file, wxT("html files"), false));
     EXPECT_TRUE(manager.m_shown.empty());
-    EXPECT_EQ("--view\ntwo words\n/tmp/My Book \"draft\" $HOME; rm -rf x.html\n", recorder.WaitForLog(3));
+    EXPECT_EQ(viewed, recorder.WaitForLog(1));
 
     // A type read as 7 runs as a custom command line.
     EXPECT_TRUE(manager.LaunchEditor(wxT("/tmp/b.html"), wxT("HTML files"), wxT("Odd type")));
-    EXPECT_EQ("--view\ntwo words\n/tmp/My Book \"draft\" $HOME; rm -rf x.html\n/tmp/b.html\n",
-              recorder.WaitForLog(4));
+    EXPECT_EQ(viewed + "[/tmp/b.html]\n", recorder.WaitForLog(2));
 
     EXPECT_FALSE(manager.LaunchViewer(file, wxT("HTML files"), wxT("No such title")));
     EXPECT_FALSE(manager.LaunchViewer(file, wxT("No such type"), wxString()));
@@ -524,6 +535,8 @@
     EXPECT_FALSE(manager.LaunchViewer(file, wxT("HTML files"), wxString()));
     // A program that cannot be started.
     EXPECT_FALSE(manager.LaunchFile(file, MakeCommand(wxT("x"), wxT("/nonexistent/prog"), true, 2), wxString()));
+    // None of the refused calls started the recorder: the log is as it was before them.
+    EXPECT_EQ(viewed + "[/tmp/b.html]\n", recorder.WaitForLog(2));
 }
 
 TEST(EditorCommandLaunch, CommandsThatRunNothingSaySo)
@@ -575,9 +588,10 @@
     EXPECT_EQ((std::vector<std::pair<int, wxString>>{{2100, wxT("First")}, {2101, wxT("Second")}}),
               manager.m_shown);
     EXPECT_TRUE(manager.RunCandidate(2101));
-    EXPECT_EQ("second\n/b/c.html\n", recorder.WaitForLog(2));
-    // An id that no candidate has runs nothing.
+    EXPECT_EQ("[second][/b/c.html]\n", recorder.WaitForLog(1));
+    // An id that no candidate has runs nothing, so the log stays as it was.
     EXPECT_FALSE(manager.RunCandidate(2102));
+    EXPECT_EQ("[second][/b/c.html]\n", recorder.WaitForLog(1));
 
     // Several files: the labels carry the file names.
     wxArrayString files, keys;
@@ -599,7 +613,7 @@
               manager.m_shown);
     // This id had no candidate after the first launch. It now starts the reader with the text
     // file, because the second launch replaced the list of candidates. Each candidate keeps its
-    // own file, and the log still begins with the two lines from the earlier run.
+    // own file, and the log still begins with the line from the earlier run.
     EXPECT_TRUE(manager.RunCandidate(2102));
-    EXPECT_EQ("second\n/b/c.html\nreader\n/b/notes.txt\n", recorder.WaitForLog(4));
-}
+    EXPECT_EQ("[second][/b/c.html]\n[reader][/b/notes.txt]\n", recorder.WaitForLog(2));
+}
